A separator inside a number, or the quotation mark inside a Hebrew abbreviation, should count as part of the word even when combining marks stand next to it. Today `keepsInsideNumberOrAbbreviation` answers false as soon as the character directly before or after the asked index is a mark, so a Hebrew abbreviation written with vowel points falls apart at its quotation mark while the same one without points stays whole. A mark asked about among other marks between two such letters or digits should be kept too. Answers for text without combining marks must not change.

`keepsInsideNumberOrAbbreviation` takes the characters at `at - 1` and `at + 1` as the neighbours of the separator. It goes on only if both are decimal digits or both are Hebrew letters. That works for plain text, but a combining mark is neither: its category is not `Number_DecimalDigit`, and `QChar::isLetter` is false for it. Pointed Hebrew puts exactly such marks between a letter and what follows it, so the function returns false before the finder is asked at all.

Take the five code points U+05E9, U+05B4, U+05C1, U+0022, U+05D9: a shin with two points, a quotation mark and a yod, with `index` 3. Under the present lines `before` is U+05C1, a mark, so both tests fail and the answer is false. Without the two points, the text is U+05E9, U+0022, U+05D9 with `index` 1. Both neighbours are then Hebrew letters, the finder gets those three characters, and the answer is true if it reports only the boundaries 0 and 3. The spelling differs only in its vowels, yet the word is divided in one case and not in the other.

Unicode's word segmentation does not make this distinction. Its rules attach extending characters to the character they follow, and the number and Hebrew quotation rules are then applied as if the marks were absent. So the fix belongs in how this function chooses its neighbours, not in a new rule about Hebrew points. The neighbours become the nearest characters on either side that are not combining marks, and `baseBefore` and `baseAfter` find them. In the pointed example they return 2 - 2 = 0 and 4, so `before` is the shin and `after` is the yod.

The finder still has the last word, but it has to see the marks as well. The present call passes a fixed three characters starting at `at - 1`, which would now cut off the base letter. I pass the stretch from `first` to `last` instead and compare the result with `{0, length}`. For the example `length` is 5, and the answer is true when the finder reports only 0 and 5, which is what the Unicode rules call for. If the finder put a boundary anywhere inside, the answer would stay false, so this function does not overrule Qt.

I could drop the letter and digit checks and ask the finder about a wider window. That would also keep separators between Latin letters, because Unicode joins "e.g" into one word, and this function deliberately accepts only digits and Hebrew letters. Running `wordBoundaries` over the whole text for each index would be wasteful too. Keeping the checks and moving only the neighbours leaves the function's scope as it is.

When no mark is adjacent, `baseBefore` returns `index - 1` and `baseAfter` returns `index + 1`, so `length` is 3. The finder then receives the same three characters as before and the comparison is against the same `{0, 3}`. "3.5" at index 1 therefore takes the same path in both versions. In the other direction, a text with a mark directly beside the index always gets false today, so the only possible change is from false to true. The caller in FTUtilities.cpp uses the negated result, probably to decide whether a character divides words, and it gains exactly those cases.

The test for a mark already exists inside `lineCannotStartAt`, as a shortcut below 0x300 followed by three category comparisons. I move it into `isCombiningMark` and call it from there, so line breaking and this check agree on what a mark is. The early return for characters below 0x300 moves with it, and the outcome in `lineCannotStartAt` is the same for every character.

A long run of marks needs a limit, since this function may be called for many indices of one text. `kClusterReach` already says how far a cluster search looks from its offset, and finding a mark's base is the same kind of search, so both helpers stop after 256 characters. They return -1 there and also when marks run to the end of the text, and the function then answers false, as it does today for any index with a mark beside it.

Two less obvious cases follow from the same rule. If `index` is itself one of several marks between two Hebrew letters, the answer can become true. That is right, because a mark inside a word does not divide it, and a single mark between two letters already passes the letter check today. Digits behave alike: U+0031, U+0305, U+002C, U+0035 with `index` 2 gives false now, while the new code looks at the digits at 0 and 3 and asks the finder about all four characters. I leave invisible format characters alone, since they are not marks and some of them do separate words.

A test should pin down the pointed Hebrew example beside its unpointed form, and the overlined digit before a comma. It should also place a mark after the quotation mark, so that `baseAfter` is exercised. On the negative side, a text that begins with a mark followed by a quotation mark and a Hebrew letter must still give false, and so must a separator between Latin letters that carry accents as combining marks.

@@ -66,6 +66,17 @@
            || (c >= 0xAC00 && c <= 0xD7FF);
 }
 
+// A combining mark of any kind: nonspacing, spacing or enclosing. None lies
+// below U+0300.
+bool isCombiningMark(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
 // Whether a line may not begin at character i though a cluster of Qt's
 // starts there: white space (a no-break space apart), which stays at the
 // end of the line before, and a combining mark that follows anything but a
@@ -83,11 +94,7 @@
     const char32_t c = text[static_cast<size_t>(i)];
     if (QChar::isSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F)
         return true;
-    if (c < 0x300)
-        return false;
-    const QChar::Category category = QChar::category(c);
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-        && category != QChar::Mark_Enclosing)
+    if (!isCombiningMark(c))
         return false;
     const char32_t before = text[static_cast<size_t>(i - 1)];
     return QChar::category(before) != QChar::Other_Control && before != 0x2028 && before != 0x2029;
@@ -95,6 +102,28 @@
 
 // The farthest a cluster search looks to either side of its offset.
 constexpr int32_t kClusterReach = 256;
+
+// The nearest character before character i that is no combining mark: the
+// one that marks right before i belong to. -1 where there is none within
+// the reach.
+int32_t baseBefore(std::u32string_view text, int32_t i)
+{
+    for (int32_t at = i - 1; at >= 0 && i - at <= kClusterReach; --at)
+        if (!isCombiningMark(text[static_cast<size_t>(at)]))
+            return at;
+    return -1;
+}
+
+// The nearest character after character i that is no combining mark, past
+// the marks that belong to i. -1 where there is none within the reach.
+int32_t baseAfter(std::u32string_view text, int32_t i)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t at = i + 1; at < size && at - i <= kClusterReach; ++at)
+        if (!isCombiningMark(text[static_cast<size_t>(at)]))
+            return at;
+    return -1;
+}
 
 bool simpleAt(std::u32string_view text, int32_t i)
 {
@@ -370,9 +399,14 @@
 {
     if (index <= 0 || index + 1 >= static_cast<int32_t>(text.size()))
         return false;
-    const auto at = static_cast<size_t>(index);
-    const char32_t before = text[at - 1];
-    const char32_t after = text[at + 1];
+    // A mark belongs to the character it follows (the points of a Hebrew
+    // letter), so the neighbours are the nearest characters that are no marks.
+    const int32_t first = baseBefore(text, index);
+    const int32_t last = baseAfter(text, index);
+    if (first < 0 || last < 0)
+        return false;
+    const char32_t before = text[static_cast<size_t>(first)];
+    const char32_t after = text[static_cast<size_t>(last)];
     const auto hebrewLetter = [](char32_t c) {
         return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Hebrew;
     };
@@ -380,10 +414,13 @@
                         && QChar::category(after) == QChar::Number_DecimalDigit;
     if (!digits && !(hebrewLetter(before) && hebrewLetter(after)))
         return false;
-    // The finder decides over the three characters: its number and Hebrew
-    // rules look no further than the neighbours.
-    const std::vector<int32_t> words = wordBoundaries(text.substr(at - 1, 3));
-    return words == std::vector<int32_t>{0, 3};
+    // The finder decides over the stretch from one neighbour to the other,
+    // marks included: its number and Hebrew rules pass over marks and look no
+    // further than the neighbours.
+    const int32_t length = last - first + 1;
+    const std::vector<int32_t> words =
+        wordBoundaries(text.substr(static_cast<size_t>(first), static_cast<size_t>(length)));
+    return words == std::vector<int32_t>{0, length};
 }
 
 bool breaksWithoutSpaces(char32_t c)
